Several functions here take something from the system (the setup mutex, a loaded library, the shell's item list, the split command line) and give it back by hand further down. If memory runs out in between, the exception skips that release. The worst case is the setup lock: the mutex stays open with no owner, so a later attempt in the same process is told that another setup is running. System resources taken in this code should be given back whichever way the function is left. Results on the ordinary paths must stay exactly as they are.

The functions concerned all follow one pattern: a Windows call hands out a raw handle or pointer, some work follows, and then a matching call gives the resource back. That works as long as control reaches the matching call. Between the two points, though, sits code that allocates, such as `std::make_unique`, `push_back` and `FromWide`, and any of these can throw `std::bad_alloc`. When one does, the raw variable simply goes out of scope and the resource has no owner.

`LockSetup` is where this matters most. It calls `CreateMutexW`, checks the error code, and ends with `std::make_unique<MutexLock>(mutex)`. If that allocation throws, no `MutexLock` exists, so its destructor never runs and nothing calls `CloseHandle`. The comment in the function says that the object lives while a handle to it is open, so the machine's lock is now held by a process that has nothing with which to let it go.

A concrete sequence shows the effect. Say no setup is running and `CreateMutexW` returns handle 0x1A4 with error 0, and then `std::make_unique` throws. If the caller catches that and tries again, `CreateMutexW` returns a second handle with `ERROR_ALREADY_EXISTS`, the function closes that second handle, and the caller gets null. The interface defines null as "another process holds the lock", which is false here. With an owner around the handle, 0x1A4 is closed while the exception leaves the function, the second call creates the mutex afresh with error 0, and the caller gets its lock.

The other places are milder. In `Load`, a library that `LoadLibraryW` has loaded stays loaded if creating the `WinLibrary` throws. In `ProcessArguments`, take a command line that splits into a `count` of 3. If `push_back` throws at `i` equal to 2, `LocalFree(wide)` is skipped and the array leaks. In `SpecialFolder`, called with `csidl` 2 for instance, an exception from `PathOfItems` skips both `allocator->Free(items)` and `allocator->Release()`. `PathOfItems` produces a `std::string`, so it probably allocates.

`RunsElevated` is different, because nothing between `OpenProcessToken` and `CloseHandle` can throw. It does not leak today. I still want it under the same rule: it is the same manual pairing, and a later early return between the two calls would introduce the leak. If it stayed the one function that closes by hand, a reader would also have to work out why.

I could wrap each risky stretch in `try` and `catch`, releasing in the handler and rethrowing. That would write each release twice and would still depend on the next author remembering it. A single generic scope guard taking a lambda would handle the local cases, but not the handles that move into `MutexLock` and `WinLibrary`, where ownership has to pass from the function to an object. `std::unique_ptr` with a custom deleter does both jobs, and `LockSetup` and `Load` already return `std::unique_ptr` to their callers, so the idiom is familiar here.

Each kind of resource gets a small deleter and an alias: `OwnedHandle` for kernel handles, `OwnedLibrary` for modules, `OwnedAllocator` for the shell's allocator, `OwnedItemList` for an item list, and `OwnedStrings` for the array from `CommandLineToArgvW`. Where the Windows type is a typedef that should not be taken apart, the deleter declares its own `pointer` type, so the stored type is exactly `HANDLE`, `HMODULE` or `LPITEMIDLIST`. `OwnedStrings` uses the array form of `std::unique_ptr`, so `wide[i]` still reads as it does now.

Order matters in `SpecialFolder`. The item list is freed through the shell's allocator, so the allocator must still be held at that moment. Locals are destroyed in reverse order of declaration, so declaring the allocator first and the item list second gives `Free` and then `Release`, the same sequence as today. The deleter for the item list keeps a plain `IMalloc*` rather than a reference of its own. That is enough inside one function, and a comment on the type records that the allocator has to outlive the list.

Taking ownership must also not disturb the error code in `LockSetup`. `GetLastError` has to see what `CreateMutexW` left behind, and constructing a `std::unique_ptr` from the returned handle only stores a pointer, so it makes no system call in between. The two tests on `error` keep their conditions. The branch for `ERROR_ALREADY_EXISTS` no longer needs its own `CloseHandle`, because returning null destroys the local owner, which closes the handle.

The null cases need care as well. When `CreateMutexW` fails with anything other than `ERROR_ACCESS_DENIED`, the function still returns a `MutexLock` around a null handle, because the program is meant to run unguarded in that case. Today the destructor of `MutexLock` tests for null before closing. A `std::unique_ptr` never calls its deleter on null, so that destructor becomes unnecessary and the behaviour is the same. Likewise, when `CommandLineToArgvW` returns null, the loop condition `wide != nullptr` still stops the loop, and the only difference is that `LocalFree` is no longer called with a null pointer, a call that has no effect anyway.

Handing ownership over at the end of `LockSetup` and `Load` is safe in itself. `std::make_unique` receives a reference to the local owner, and the handle moves only when the constructor's parameter is initialised. If the allocation fails, either the local owner or that parameter still holds the resource, and it is released during unwinding. There is no moment at which nobody owns it.

On the ordinary paths the results stay the same. `SpecialFolder` gives nothing when either shell call fails, and otherwise whatever `PathOfItems` gives. `RunsElevated` is true only when `GetTokenInformation` succeeds and `TokenIsElevated` is not zero. `Load` still refuses a path that `IsFullPath` rejects before anything is loaded, and `Entry` looks names up in the same module. The program takes its arguments from `ProcessArguments` at start-up, and the signature and contents of that vector are untouched. The new types live in the unnamed namespace, so nothing outside can come to depend on them. The standard headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::move` are worth including directly, since this code now uses all three by name.

For tests, the ordinary behaviour is the first thing to pin down: take the lock and let it go, then take it again in the same process and expect a lock rather than null. While the first lock is held, a second `LockSetup` in the same process should give null, because the mutex already exists, and that second call must not leave a handle open that keeps the mutex alive after the first lock goes. Both hold today and have to keep holding.

The failure paths are harder to reach, because they need an allocation to fail at a chosen point. A test program that replaces the global `operator new` could make the allocation inside `LockSetup` throw once, and then check that the next call returns a lock. That case separates the old behaviour from the new one most clearly. For `SpecialFolder` and `ProcessArguments` the leak is only memory within the process, so I would rely on the ownership types there rather than build a special harness.

@@ -5,12 +5,57 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace sys::win32 {
 
 using util::FromWide;
 using util::ToWide;
 
 namespace {
+
+// Owners of what the system hands out. Each gives its resource back, by the
+// call that resource asks for, when the owner goes: at the end of a function,
+// at an early return, or when memory runs out half-way. An owner of nothing
+// makes no call.
+
+// A kernel object's handle: a token, a mutex.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A library loaded into the process.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// A reference to the shell's allocator.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedAllocator = std::unique_ptr<IMalloc, ReferenceReleaser>;
+
+// An item list of the shell, freed by the shell's allocator, which has to
+// outlive it.
+struct ItemListFreer {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST items) const { allocator->Free(items); }
+
+    IMalloc* allocator;
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
+
+// An array of strings in one block of the local heap.
+struct LocalFreer {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using OwnedStrings = std::unique_ptr<LPWSTR[], LocalFreer>;
 
 // The text of a function that fills a buffer of the size given and returns
 // its length, or the size it needs when the buffer is too small; the buffer
@@ -68,31 +113,28 @@
 
 std::optional<std::string> WinSystem::SpecialFolder(int csidl)
 {
-    // The shell's allocator frees the item list in every case.
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)))
+    // Declared first, the allocator goes last: the item list needs it.
+    IMalloc* shellAllocator = nullptr;
+    if (FAILED(SHGetMalloc(&shellAllocator)))
         return std::nullopt;
-    std::optional<std::string> result;
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &items))) {
-        result = PathOfItems(items);
-        allocator->Free(items);
-    }
-    allocator->Release();
-    return result;
+    const OwnedAllocator allocator(shellAllocator);
+    LPITEMIDLIST shellItems = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &shellItems)))
+        return std::nullopt;
+    const OwnedItemList items(shellItems, ItemListFreer{allocator.get()});
+    return PathOfItems(items.get());
 }
 
 bool WinSystem::RunsElevated()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE processToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &processToken))
         return false;
+    const OwnedHandle token(processToken);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-                          elevation.TokenIsElevated != 0;
-    CloseHandle(token);
-    return elevated;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 bool WinSystem::SetCurrentFolder(const std::string& path)
@@ -105,15 +147,10 @@
 
 class MutexLock : public SetupLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
-    ~MutexLock() override
-    {
-        if (mutex_ != nullptr)
-            CloseHandle(mutex_);
-    }
+    explicit MutexLock(OwnedHandle mutex) : mutex_(std::move(mutex)) {}
 
 private:
-    HANDLE mutex_;
+    OwnedHandle mutex_;  // nothing where no mutex could be made
 };
 
 }  // namespace
@@ -124,27 +161,24 @@
     // process's handles when it ends. "Global\": one for every session of
     // the machine. A mutex made by an administrator's setup cannot even be
     // opened by a program without those rights: held all the same.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\OrlistoSetup");
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\OrlistoSetup"));
     const DWORD error = GetLastError();
-    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS)
+        return nullptr;
     if (mutex == nullptr && error == ERROR_ACCESS_DENIED)
         return nullptr;
-    return std::make_unique<MutexLock>(mutex);
+    return std::make_unique<MutexLock>(std::move(mutex));
 }
 
 namespace {
 
 class WinLibrary : public Library {
 public:
-    explicit WinLibrary(HMODULE module) : module_(module) {}
-    ~WinLibrary() override { FreeLibrary(module_); }
-    void* Entry(const char* name) override { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+    explicit WinLibrary(OwnedLibrary module) : module_(std::move(module)) {}
+    void* Entry(const char* name) override { return reinterpret_cast<void*>(GetProcAddress(module_.get(), name)); }
 
 private:
-    HMODULE module_;
+    OwnedLibrary module_;
 };
 
 bool IsFullPath(const std::string& path)
@@ -162,10 +196,10 @@
     const auto wide = ToWide(path);
     if (!wide || !IsFullPath(path))
         return nullptr;
-    HMODULE module = LoadLibraryW(wide->c_str());
+    OwnedLibrary module(LoadLibraryW(wide->c_str()));
     if (module == nullptr)
         return nullptr;
-    return std::make_unique<WinLibrary>(module);
+    return std::make_unique<WinLibrary>(std::move(module));
 }
 
 std::vector<std::string> ProcessArguments()
@@ -179,10 +213,9 @@
         path.resize(path.size() * 2);
     arguments.push_back(FromWide(std::wstring_view(path.data(), length)));
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const OwnedStrings wide(CommandLineToArgvW(GetCommandLineW(), &count));
     for (int i = 1; wide != nullptr && i < count; ++i)
         arguments.push_back(FromWide(wide[i]));
-    LocalFree(wide);
     return arguments;
 }
 
